In the user scope, the daemon asks the user manager only once where it puts state directories. If that question fails, for instance because the manager is still starting, the state home is used as the blob root base until the daemon restarts, even if the manager would have answered a second later. A failed question should be repeated a few times, a few seconds in all and still within the present fifteen seconds overall, before the fallback applies. Log each repeat. The first use of the blob root may wait that much longer. The fallback and its log line stay.

In the user scope, `BuildWorkloadRunner` starts a detached thread that calls `runtime::ProbeUserStateDirectoryBase` once, under a context with a 15 second timeout. If the call succeeds, the thread puts the answer into the promise. If it fails, the thread logs the failure with "using the state home" and puts an empty string into the promise, which the runner treats as the XDG state home.

The weakness is that a promise can be settled only once. A failure that lasts half a second therefore has the same effect as a host with no user manager at all: the fallback holds for the life of the process. The header for the probe says that systemd releases differ in where a unit's `StateDirectory=` goes, and that some use the configuration home. On such a host the fallback names a different directory from the one the units write to, so the daemon would look for tenants' blobs in the wrong place until someone restarts it.

The existing comment already expects that the manager may be slow to answer or not there at all. The 15 second limit covers the slow case, because one long call can use all of it. It does nothing for a manager that is not up yet, since such a call probably fails at once and leaves almost the whole limit unused. That unused time is what I want to spend on asking again.

I put the repetition into a helper, `AskUserStateDirectoryBase`, in an unnamed namespace above `BuildWorkloadRunner`. It makes one attempt and then, while the result is an error, up to three more, after pauses of 500, 1000 and 2000 ms. All attempts share one context, so the 15 seconds limit the whole sequence and not each call. The thread body keeps its shape: it gets a result, logs the fallback on failure and sets the value.

Another way would be to leave the promise unset until the manager answers, but then the first use of the blob root could block forever on a host without a user manager. Settling on the fallback and correcting it later is not possible with a `std::shared_future`, and it would also move the blob root under callers that have already read it. Giving each attempt a shorter limit of its own would turn an answer that takes ten seconds, which is accepted today, into a failure. A few repeats inside the existing limit avoid all three problems.

The pauses are a compromise. If every call fails immediately, the attempts fall at roughly 0, 0.5, 1.5 and 3.5 seconds, so a host without a user manager reaches the fallback about 3.5 seconds later than now. Start-up itself does not wait for the thread, as before. Only the first use of the blob root can notice the delay, and the comment in `BuildWorkload` should say so, because its deferred call is where that wait happens.

Take a manager that refuses calls until 1.2 seconds after the thread starts and then reports `/home/svc/.config`. Today the first call fails, the promise receives an empty string and the base is the state home. With the helper, the calls at about 0 and 0.5 seconds fail, the call at about 1.5 seconds succeeds, and the promise receives `/home/svc/.config`. The log then holds two "asking again" lines, with 500 ms and 1000 ms, and no fallback line.

Now take a manager that accepts the call and never replies. Today the call ends when the 15 seconds are over and the fallback applies. With the helper, the first call uses up the same 15 seconds, `ctx.Remaining()` is then no larger than the 500 ms pause, and the loop stops without another attempt. The result and the time are the same as now. The same check covers a first failure that arrives after 14.8 seconds: the next attempt could not start before the deadline, so sleeping would only delay the fallback.

One case needs care with the error text. If the first attempt fails with a useful message and the second hangs until the deadline, the last error probably says only that the time ran out. I therefore keep the earlier result when a repeat fails and the context is done, so that the fallback line still gives the reason for the failure. A repeat that succeeds is always taken, even if the deadline passes at that same moment.

An answer that succeeds but is blank is not a failure, so it is not repeated and still means the state home. I cannot separate hopeless failures, such as a missing program, from temporary ones by anything the `Error` reliably offers here, so both are repeated. It remains to be checked that the probe leaves nothing behind after a failure that would make the next call collide with it. It is probably a plain question to the manager, but the repetition rests on that.

The helper takes a `Commander*`, so the behaviour can be pinned down with a fake commander if the helper is ever exposed. The cases worth fixing are a failure followed by an answer, a failure on every attempt giving exactly four probes and an error, and a first call that outlasts the deadline giving one probe. Through `BuildWorkload`, a test can check that the blob root future still yields a value without a user manager, only some seconds later. The system scope does not enter this branch, so nothing changes there.

@@ -3,14 +3,21 @@
  * daemon's own features share. ReleaseSourcesOf feeds BuildWorkloadRunner, whose result
  * BuildWorkload wraps together with a future for the blob root. Two values are settled late: in
  * the user scope a detached thread asks for the state directory base, and the blob root is
- * computed when someone first waits for it.
+ * computed when someone first waits for it. The thread repeats a failed question a few times before
+ * it settles for the state home, since its answer holds until the daemon ends.
  */
 #include "cmd/steerd/workload.h"
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "artifacts/resolver.h"
+#include "core/context.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/text.h"
 
@@ -42,6 +49,39 @@
   r.source = cfg.registry.packages_base_url + "/" + cfg.registry.packages_owner;
   return r;
 }
+
+namespace {
+
+// How long the user manager has for its answer, over all attempts together.
+constexpr std::chrono::seconds kStateBaseLimit{15};
+
+// The pauses before the second and each later attempt. They give a manager that is still starting
+// 3.5 s to come up; a host without one falls back to the state home that much later.
+constexpr std::chrono::milliseconds kStateBasePauses[] = {std::chrono::milliseconds(500),
+                                                          std::chrono::milliseconds(1000),
+                                                          std::chrono::milliseconds(2000)};
+
+// Asks the user manager where it puts a unit's state directory, and asks again after a failure
+// until the pauses or the time run out. Blocks meanwhile, so it belongs on a thread of its own.
+Result<std::string> AskUserStateDirectoryBase(runtime::systemd::Commander* commander,
+                                              std::string_view prefix) {
+  const auto ctx = Context::WithTimeout(Context::Background(), kStateBaseLimit);
+  auto base = runtime::ProbeUserStateDirectoryBase(ctx, commander, prefix);
+  for (const auto pause : kStateBasePauses) {
+    if (base) break;
+    // The next attempt could not start before the deadline, so waiting for it gains nothing.
+    if (auto left = ctx.Remaining(); left && *left <= pause) break;
+    Logf("workload blob root: {}; asking again in {} ms", base.error().Message(), pause.count());
+    if (!ctx.SleepFor(pause)) break;
+    auto again = runtime::ProbeUserStateDirectoryBase(ctx, commander, prefix);
+    // An attempt cut short by the deadline tells less than the failure before it, which is kept.
+    if (!again && ctx.Done()) break;
+    base = std::move(again);
+  }
+  return base;
+}
+
+}  // namespace
 
 std::shared_ptr<runtime::SystemdNodeRunner> BuildWorkloadRunner(const config::File& cfg) {
   auto sources = ReleaseSourcesOf(cfg);
@@ -76,7 +116,8 @@
     // Blobs live where the user manager puts a unit's state directory. The
     // manager is asked on a thread of its own, since it may be slow to
     // answer or not there at all; serving does not wait for it, only the
-    // first use of the blob root does.
+    // first use of the blob root does. A manager that is still starting is
+    // asked again, since the promise can be settled only once.
     std::promise<std::string> answer;
     // The future is taken before the promise moves into the thread, since a moved-from promise has
     // no state left to take it from.
@@ -85,9 +126,7 @@
     // function's locals once detached.
     std::thread([answer = std::move(answer), commander = s.Commander,
                  prefix = dep.workload_prefix]() mutable {
-      auto base = runtime::ProbeUserStateDirectoryBase(
-          Context::WithTimeout(Context::Background(), std::chrono::seconds(15)), commander.get(),
-          prefix);
+      auto base = AskUserStateDirectoryBase(commander.get(), prefix);
       if (!base) Logf("workload blob root: {}; using the state home", base.error().Message());
       // A failed probe still sets a value; a promise destroyed without one would make the waiters
       // throw.
@@ -100,7 +139,8 @@
 WorkloadParts BuildWorkload(const config::File& cfg) {
   auto runner = BuildWorkloadRunner(cfg);
   // Deferred, so BlobRoot runs on the thread that first waits and not here. Later waiters get the
-  // stored result, and the closure keeps the runner alive until the call.
+  // stored result, and the closure keeps the runner alive until the call. In the user scope the
+  // first wait can last until the user manager has answered or the last attempt has failed.
   auto blob_root = std::async(std::launch::deferred, [runner] { return runner->BlobRoot(); });
   return WorkloadParts{.runtime = runner, .blob_root = blob_root.share(), .own = runner};
 }
